The recorded update run depends on each log line and request landing in the right named stream, and on sorting only where threads interleave. Nothing checks that sorting-out by itself: a mistake shows up only as a difference in the whole trace, and recording anew would accept it. Please test it directly with a few fixed lines, for both log output and requests, leaving the recorded trace unchanged.

Today addStreams does two jobs in one loop. For each stream it filters the lines that match the stream's regular expression, removes them so that later streams cannot take them, sorts them if isSorted is set, and, for every stream but stream 0, hands them straight to trace.add. The result exists only inside a GoldenTrace, which offers expectAsIn and no way to read its lines back. So the rule "first match wins" is only tested through the complete run compared with run.txt. If two streams change places, the failure is a long difference in the trace, and running with QUILLO_RECORD set writes the wrong grouping into the golden file.

I separate the grouping from the recording. A static function split returns one QStringList per stream from first up to but not including end, and addStreams turns those lists into sections. The loop body that filters, removes and sorts stays as it is, so the trace gets the same sections in the same order. The alternative is to give GoldenTrace an accessor, but that changes a shared header for the sake of one test. Repeating the matching inside the test is worse, because it would check a copy of the rule and not the one that addStreams uses.

The lines that deserve pinning are those that more than one expression could take. For "updateAll in", "updateAll in 2" and "updateAll in 3", the present function returns nothing that a test could compare. With split, the first goes to position 1, the second to position 2 and the third to position 3, where the broader expression for the run takes whatever the two before it have left. For requests, "GET /files/7/42.qnk" belongs with the files, while "HEAD /files/7/42.qnk" and a GET for a png belong in the last stream.

Sorting needs checking in both directions. "No picture a" comes before "No cover b" in the input and has to come out after it, because covers are sorted. "b other" and "a other" have to keep their order, because the catch-all stream for the window is not sorted. Position 0 holds "getQuillo" in the result of split, although addStreams still leaves that stream out of the trace. This makes it visible that the line is matched there and does not fall through to a later stream. The indices in the returned list count from first, so addStreams has to read taken.at(i - first); for requests, stream 9 is element 0.

split works on its own copy of the lines, so addStreams can take them by const reference, and both existing calls stay as they are. A line that matches no stream is still dropped silently, as it is now; I leave that alone because changing it could alter the recorded trace. The new test uses the same fixture to reach the static function, but starts no update run, so it needs neither gates nor served replies.

@@ -127,9 +127,10 @@
         rig.server.serve("/software/imageisoV7.iso", "image");
     }
 
-    /// Each line in the first stream that takes it; those of the first stream are left out.
-    static void addStreams(GoldenTrace &trace, QStringList lines, qsizetype first, qsizetype end)
-    {
+    /// For each stream from `first` to before `end` its lines; a line is in the first that takes it.
+    [[nodiscard]] static QList<QStringList> split(QStringList lines, qsizetype first, qsizetype end)
+    {
+        QList<QStringList> result;
         // lines is a copy, so removing taken lines narrows what later streams can take without
         // touching the caller's list.
         for (auto i = first; i < end; ++i) {
@@ -138,9 +139,19 @@
             lines.removeIf([&](const QString &line) { return line.contains(expression); });
             if (streams.at(i).isSorted)
                 taken.sort();
+            result.append(taken);
+        }
+        return result;
+    }
+    /// The lines of each stream as a section; those of the first stream are left out.
+    static void addStreams(GoldenTrace &trace, const QStringList &lines, qsizetype first,
+                           qsizetype end)
+    {
+        const QList<QStringList> taken = split(lines, first, end);
+        for (auto i = first; i < end; ++i) {
             // Stream 0 is only matched, never added.
             if (i > 0)
-                trace.add(streams.at(i).name, taken);
+                trace.add(streams.at(i).name, taken.at(i - first));
         }
     }
     [[nodiscard]] QStringList normalised(QStringList lines) const
@@ -238,4 +249,32 @@
     trace.expectAsIn(u"run.txt"_s);
 }
 
+TEST_F(UpdateRunTrace, GivesEachLineToTheFirstStreamThatMatches)
+{
+    const QStringList logged = {u"b other"_s,        u"updateAll in 3"_s, u"No picture a"_s,
+                                u"updateAll in 2"_s, u"No cover b"_s,     u"updateAll in"_s,
+                                u"getQuillo"_s,      u"a other"_s};
+    const QList<QStringList> loggedStreams = {
+        {u"getQuillo"_s},
+        {u"updateAll in"_s},
+        {u"updateAll in 2"_s},
+        {u"updateAll in 3"_s},
+        {}, // the catalogue
+        {}, // the system software
+        {u"No cover b"_s, u"No picture a"_s}, // sorted
+        {}, // ends of transfers
+        {u"b other"_s, u"a other"_s}, // as they came
+    };
+    EXPECT_EQ(split(logged, 0, 9), loggedStreams);
+
+    const QStringList requested = {u"HEAD /files/7/42.qnk"_s, u"GET /files/7/42.qnk"_s,
+                                   u"GET /files/7/42.png"_s, u"GET /versions"_s};
+    const QList<QStringList> requestedStreams = {
+        {u"GET /versions"_s},
+        {u"GET /files/7/42.qnk"_s},
+        {u"GET /files/7/42.png"_s, u"HEAD /files/7/42.qnk"_s}, // sorted
+    };
+    EXPECT_EQ(split(requested, 9, streams.size()), requestedStreams);
+}
+
 } // namespace
